Sharp and alpha mix should be checked against their slow references on the same awkward picture sizes that the other filters in this test file already run on. Today sharp is compared only at 256 by 256, where rows are long and even, and alpha mix is compared only on one 41 by 29 picture. A mistake in a short row, a leftover pixel or a one-pixel picture could therefore go unnoticed. Alpha mix should cover the whole picture, a region that overhangs every side, and one that starts in the middle. The existing cases must stay.

The sharp test takes two pictures from allPairs and compares ImageProcessWithSharp with slow::sharp at 256 by 256. That proves the arithmetic, because each pair of picture byte and blurred byte occurs once for nine amounts. It says little about the loop around the arithmetic, since width and height are fixed in both the compareWithSlow call and the operation. The alpha mix comparison has a similar limit: its picture is always 41 by 29, however much the region varies.

The fixed size matters because these filters run under several worker counts and at both the baseline and AVX2 levels. A 256 pixel row holds 1024 bytes, exactly 32 blocks of 32 bytes, so a kernel that steps through a row 32 bytes at a time has no remainder there. A row of 17 pixels holds 68 bytes, which is two such blocks and 4 bytes over. If sharp has a separate path for the remainder, as is probable for a vectorised kernel, the present picture may never enter it. A 1 by 1 picture is smaller than any vector and tests the same path from the other end.

The sharp pictures have a second blind spot. allPairs gives red, green and blue the same value within a pixel, so a filter that reads the blurred green where it needs the blurred red still matches. Random pictures close that gap, because their three colours usually differ. The random run therefore complements the exhaustive one, and both have to stay.

kAwkwardSizes already lists the sizes where loops tend to fail first: one pixel, one row, one column, odd sizes and widths around a vector. I use that list rather than invent another, so a size added there later reaches sharp and alpha mix too. For sharp I move the loop over amounts into a helper, compareSharp, that takes the size and the two pictures. Copying the body into a second test would also work, but the check that the blurred buffer comes back unchanged would then exist twice and could drift apart. With the helper, both tests use the same nine amounts and the same check.

For alpha mix I write a separate test instead of stretching InAnyRegion, because that test's block list is written for a 41 by 29 picture. The new test derives three regions from each size. The first covers the whole picture without blur at strength 1. The second begins at -1, -1 and is two pixels wider and taller than the picture, so it overhangs all four sides by one pixel. The third begins at half the width and height and overhangs to the right and below. On the 1 by 1 picture the second region has a 3 by 3 mask, of which only the centre pixel lands on the picture. On the 5 by 130 picture the third region has left 2.5 and top 65. The left is truncated to 2, so columns 2 to 4 are mixed, and the rest of the region lies outside.

ImageProcessWithAlphaMix also blurs its mask in place, so comparing the picture alone would miss a wrong blur in the overhanging part. compareWithSlow runs the slow form once, before the operation, so the slow lambda can leave its blurred mask in expectedMask for the operation to compare with. The row length for that comparison comes from the region width, not from the picture width.

No expected value is written by hand: the slow forms compute them all, and the regions stay within what ImageProcessWithAlphaMix documents. Radii of 0, 1 and 2 keep the blur modest even where the mask is a single pixel. The largest picture in the list is 67 by 41, so the additional run time should be small, although I have not measured it.

Once this is in place, a failure names the picture size together with the amount or the region's parameters, which should be enough to reproduce it. The opening comment also has to say that every filter runs on awkward sizes, since that then holds for sharp and alpha mix as well.

@@ -3,7 +3,7 @@
  * running most cases on every machine. Alpha mix is tried on regions inside, across the sides,
  * around and beside the picture, including huge coordinates. Parameters that are NaN or infinite
  * must leave the picture as it was. Sharp is checked on every pair of picture and blurred byte,
- * and must not change the blurred buffer.
+ * and must not change the blurred buffer. Every filter also runs on pictures of awkward sizes.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,34 @@
 
 using ZelImageCore::TableBase;
 using namespace zeltest;
+
+// The whole picture, a region one pixel over every side, and one from the middle outwards.
+TEST(AlphaMixMatchesSlow, OnAwkwardSizes) {
+    for (const Size size : kAwkwardSizes) {
+        const Bytes picture = randomRgba(size.width, size.height, 56);
+        const Bytes source = randomRgba(size.width, size.height, 57);
+        const auto w = static_cast<float>(size.width), h = static_cast<float>(size.height);
+        const std::vector<std::vector<float>> blocks = {
+            {0, 0, w, h, 0, 1}, {-1, -1, w + 2, h + 2, 1, 0.6f}, {w / 2, h / 2, w, h, 2, 0.25f}};
+        for (const auto& params : blocks) {
+            const int maskWidth = static_cast<int>(params[2]);
+            const Bytes mask = randomRgba(maskWidth, static_cast<int>(params[3]), 58);
+            // The slow form runs first and leaves its blurred mask here.
+            Bytes expectedMask = mask;
+            compareWithSlow(
+                size, picture,
+                [&](Bytes& p) { slow::alphaMix(p, size.width, source, expectedMask, params.data()); },
+                [&](Bytes& p) {
+                    Bytes second = source, actualMask = mask;
+                    std::vector<float> block = params;
+                    TableBase::ImageProcessWithAlphaMix(p.data(), size.width, size.height, second.data(),
+                                                        actualMask.data(), block.data());
+                    ASSERT_TRUE(sameSamples(expectedMask, actualMask, maskWidth * 4));
+                },
+                testing::PrintToString(params));
+        }
+    }
+}
 
 // Regions inside the picture, over its sides, around it and beside it.
 TEST(AlphaMixMatchesSlow, InAnyRegion) {
@@ -109,23 +137,33 @@
     }
 }
 
-// Every pair of picture and blurred byte once, and every channel.
-TEST(SharpMatchesSlow, OnEveryPairOfBytes) {
-    // Two 256 by 256 pictures that together hold each pair of picture and blurred byte once.
-    const std::array<Bytes, 2> pairs = allPairs();
-    const Bytes &picture = pairs[0], &blurred = pairs[1];
+// Sharpens `picture` against `blurred`, with amounts below, at and above 0.
+void compareSharp(Size size, const Bytes& picture, const Bytes& blurred) {
     for (const float amount : {-2.5f, -1.0f, -0.3f, 0.0f, 0.1f, 0.25f, 0.37f, 1.3f, 40.0f})
         compareWithSlow(
-            {256, 256}, picture, [&](Bytes& p) { slow::sharp(p, amount, blurred); },
+            size, picture, [&](Bytes& p) { slow::sharp(p, amount, blurred); },
             [&](Bytes& p) {
                 // The blurred copy is passed through a pointer to its address and must come back
                 // unchanged.
                 Bytes second = blurred;
                 unsigned char* address = second.data();
-                TableBase::ImageProcessWithSharp(p.data(), 256, 256, amount, &address);
+                TableBase::ImageProcessWithSharp(p.data(), size.width, size.height, amount, &address);
                 ASSERT_EQ(blurred, second);
             },
             amount);
 }
 
+// Every pair of picture and blurred byte once, and every channel.
+TEST(SharpMatchesSlow, OnEveryPairOfBytes) {
+    // Two 256 by 256 pictures that together hold each pair of picture and blurred byte once.
+    const std::array<Bytes, 2> pairs = allPairs();
+    compareSharp({256, 256}, pairs[0], pairs[1]);
+}
+
+// Short and odd rows, with colours that differ inside a pixel.
+TEST(SharpMatchesSlow, OnAwkwardSizes) {
+    for (const Size size : kAwkwardSizes)
+        compareSharp(size, randomRgba(size.width, size.height, 59), randomRgba(size.width, size.height, 60));
+}
+
 }  // namespace
